When several uploads or exports are running, the lines about what quitting would interrupt serve the user badly. Each upload gets its own line however many there are, uploads without a file name repeat the same sentence, and several exports are announced as "the movie or GIF being written". The text should stay short and give the right numbers: name a handful of uploads and count the rest, count several nameless uploads on one line, and say how many exports stop. The warning about exports still stopping should count them too. A few uploads or a single export should read as today.

The tray's Exit asks first while work is running, and it builds that question from the lines that functions such as `runningUploads()` and `runningExports()` return. The user has to decide from this text, so it has to be readable and correct. With one upload and one export it is both. With more work running it degrades in three ways, and all of them come from how these functions produce their lines.

The first is length. `runningUploads()` walks `iUploadItems()`, skips the uploads that are not running and appends one line for every other one. There is no upper bound, so twenty running uploads give twenty long sentences that differ only in the quoted name. The second is repetition. An upload without an item or a file name falls back to the general wording, "An upload will stop", and three of those give the same sentence three times, which looks like a mistake in the dialog.

The third is a wrong number. `runningExports()` compares `MediaJob::runningCount()` with zero and then returns a fixed sentence in the singular. That count covers every media operation queued or running in the process, so with four jobs the user reads that "the movie or GIF being written" will stop and loses three more without being told. The warning in `stopExports()` has the same flaw: it reports "an export" whenever the wait runs out, no matter how many are left.

I want to solve this where the lines are made. Shortening the list where the question is shown would bound the dialog, but at that point the lines are only strings: code there could cut the list off, but could not tell a named upload from a nameless one or phrase the remainder properly. These functions still have the uploads and the job count, so they can say something true about what they leave out.

For uploads I split collecting from wording. `runningUploadNames()` keeps the existing loop and its `isRunning()` check and returns one entry per running upload, with an empty string where there is no item or no name. `runningUploads()` then knows both totals before it writes a line, which a single pass could not offer: it has to know whether a nameless upload is the only one before it chooses between the general sentence and a count. `names.count(QString())` gives the nameless total, and a null and an empty `QString` compare equal, so both kinds of missing name are counted.

The limit is five names, held in `kNamedUploads`. Cutting strictly at five would turn six uploads into five names and "1 more uploads", which is bad grammar and saves no space, because the sixth name would take the same single line. So the cut applies only when there are more than `kNamedUploads + 1` names. Six named uploads give six lines. Seven give five names and "2 more uploads will stop before they are complete (the files stay on this computer)." The counting line therefore always stands for at least two uploads and needs no singular form. The uploads part never exceeds seven lines, whatever the mix.

The common cases have to come out exactly as they do now. Take a nameless upload followed by one called "a.png": the present code gives the general sentence and then the line for "a.png". In the new code `unnamed` is 1 and `named` is 1, neither is skipped, and the same two sentences follow in the same order. With two nameless uploads around "a.png", the present code gives three lines, two of them identical. The new code gives the line for "a.png" and then "2 uploads without a file name will stop before they are complete." Order therefore shifts only where several nameless uploads are merged, and the counting lines always come last.

For exports I read the count once into a local variable and use that value for the decision and the text. The jobs run on worker threads and can end at any moment, so reading it again for the sentence could print a number that contradicts the branch just taken. Zero still returns an empty list and one still returns the existing sentence. For four jobs the line becomes "The writing of 4 movies or GIFs will stop, and their unfinished files will be removed." I phrase it as the writing of them because some of the jobs may still be waiting in the queue.

In `stopExports()` the count has to be taken after `cancelAll()` has returned false, since what matters there is how many are left. If four were cancelled and two are still ending, the warning says 2. The last job can also finish between the timeout and the count, which would give 0, and I let that fall into the singular message together with 1. The wait did run out, so a warning is still justified, and the existing wording is close enough for that narrow case. The quit does not wait any longer than before.

I considered grouping the translated sentences with Qt's plural form of `tr`, but that form depends on a loaded translation to choose the wording. Separate singular and plural sentences with a plain `%1` read correctly without one, and the singular texts keep the source strings that translations are looked up by. The new sentences need translating, and until then they appear in English.

A test should pin the boundaries. Six named uploads should give six named lines, and seven should give five plus a line that counts 2. One nameless upload should keep its sentence and position, while two should share one counting line. An upload that is not running should affect neither total. For exports, the tests should cover no jobs, one job with today's exact text, and two jobs with the number in the sentence.

@@ -1,8 +1,9 @@
 /*
  * Registers three parts of the quit with the shared QuitRoad and takes them back by id on
- * destruction. Some functions put into words what a quit would interrupt, the others do the
- * keeping and stopping. The capture comes first, because keepUnsavedCapture() looks at the
- * application's uploader before stopUploads() dismisses the upload windows.
+ * destruction. Some functions put into words what a quit would interrupt, in a few lines however
+ * much is running; the others do the keeping and stopping. The capture comes first, because
+ * keepUnsavedCapture() looks at the application's uploader before stopUploads() dismisses the
+ * upload windows.
  */
 #include "app/launch/QuitParts.h"
 
@@ -21,6 +22,9 @@
 
 // How long the quit waits for stopped exports to remove their files.
 constexpr int kExportStopWaitMs = 500;
+
+// How many uploads are named one by one before the rest are only counted.
+constexpr int kNamedUploads = 5;
 
 void keepUnsavedCapture(AppDelegate *app) {
   CanvasWindowController *editor = app->canvasWindow();
@@ -45,19 +49,43 @@
   qInfo().noquote() << "Quitting: the unsaved capture was kept as" << w.path;
 }
 
-QStringList runningUploads() {
-  QStringList lines;
+// The file name of each running upload, in the manager's order; empty where there is none.
+QStringList runningUploadNames() {
+  QStringList names;
   for (AttachUploader *u : AttachmentUploadManager::SharedInstance()->iUploadItems()) {
     if (!u->isRunning())
       continue;
-    // An upload without an item or a file name still gets a line, in the general wording.
     const FileAttachmentWrapper *item = u->item();
-    const QString name = item ? item->iFileName : QString();
+    names << (item ? item->iFileName : QString());
+  }
+  return names;
+}
+
+QStringList runningUploads() {
+  const QStringList names = runningUploadNames();
+  const int unnamed = static_cast<int>(names.count(QString()));
+  const int named = static_cast<int>(names.size()) - unnamed;
+  // One upload over the limit is named as well, so the line counting the rest means several.
+  const int shown = named > kNamedUploads + 1 ? kNamedUploads : named;
+  QStringList lines;
+  int namedSoFar = 0;
+  for (const QString &name : names) {
+    // Several nameless uploads would repeat one sentence; they are counted below instead.
+    if (name.isEmpty() ? unnamed > 1 : ++namedSoFar > shown)
+      continue;
+    // A single upload without an item or a file name gets its line in the general wording.
     lines << (name.isEmpty() ? QObject::tr("An upload will stop: it will not be on Korvel.")
                              : QObject::tr("The upload of \u201c%1\u201d will stop: it will not "
                                            "be on Korvel (the file stays on this computer).")
                                    .arg(name));
   }
+  if (named > shown)
+    lines << QObject::tr("%1 more uploads will stop before they are complete (the files stay on "
+                         "this computer).")
+                 .arg(named - shown);
+  if (unnamed > 1)
+    lines << QObject::tr("%1 uploads without a file name will stop before they are complete.")
+                 .arg(unnamed);
   return lines;
 }
 
@@ -75,15 +103,27 @@
 }
 
 QStringList runningExports() {
-  if (platform::media::MediaJob::runningCount() == 0)
+  // Read once, as the jobs end on their own threads.
+  const int count = platform::media::MediaJob::runningCount();
+  if (count == 0)
     return {};
+  if (count > 1)
+    return {QObject::tr("The writing of %1 movies or GIFs will stop, and their unfinished files "
+                        "will be removed.")
+                .arg(count)};
   return {QObject::tr("The movie or GIF being written will stop, and its unfinished file will "
                       "be removed.")};
 }
 
 void stopExports() {
   // A wait that runs out is only logged, so a slow export does not stop the quit.
-  if (!platform::media::MediaJob::cancelAll(kExportStopWaitMs))
+  if (platform::media::MediaJob::cancelAll(kExportStopWaitMs))
+    return;
+  const int left = platform::media::MediaJob::runningCount();
+  if (left > 1)
+    qWarning("Quitting: %d exports are still stopping; they are removed as the program ends.",
+             left);
+  else
     qWarning("Quitting: an export is still stopping; it is removed as the program ends.");
 }
 
